The food item tests cover rolling, falling, swinging, eating and release, but not the end of an item's life. Nothing checks what happens after an item is told to destroy itself, although the spawner relies on it for every piece of food it clears away. Please cover removal: an item goes once its destroy timer has run out, stays where it is until then, and leaves its neighbours alone. Asking a second time must not postpone the removal, and food waiting inside the mouth must not be eaten again.

The opening comment of these tests lists what they cover: rolling forward, falling off the end, swinging sideways, being eaten and being released upwards. Removal is missing from that list, and the tests match it, because none of them calls `Destroy()`. Yet `FoodItem` declares a clear contract for that call: the scene object goes after `DestroyTimer` seconds, 0.5 by default, and stays where it is until then.

That contract matters because the spawner moves items, listens to `FoodEaten` and then destroys them. If the timer were ignored, food would probably vanish the instant it is eaten. If the removal never came, eaten food would pile up under the spawn point. Today either fault could slip past these tests, since the mouth test ends at `EXPECT_EQ(eaten, 1)` with the food still in the scene.

The main question is how to observe a removal safely. Once the item is deleted, a plain `FoodItem&` dangles, so a test cannot ask the item itself whether it is gone. `engine::Ref` is made for this, because it reports null once its target has been destroyed. I therefore want a fixture helper that takes such a handle by value, runs one frame at a time and returns the number of the frame in which the item disappeared. It gives up after 100 frames and returns -1, so a removal that never happens becomes a failed comparison and not an endless loop.

An alternative is to check `IsDestroyPending()` right after the call. That would only show that something has been scheduled, not that the timer is respected or that the object really leaves, so counting frames says more. `Ref` probably arrives already through other headers, but the fixture will now name it directly, so I include `engine/core/Ref.h` explicitly.

Timing needs some care. The scene removes an object at the end of the first frame whose game time has reached the due time, and the clock is a running single-precision sum of 0.02 s steps. A timer that is an exact multiple of 0.02 would leave the result to rounding. I therefore choose non-zero timers that end halfway between two frames, which leaves a margin of 0.01 s on either side.

With a timer of 0.05, the frames after the call end at 0.02, 0.04 and 0.06 s, so the item must go in the third. With 0.25 the twelfth frame reaches only 0.24 s, so the answer is 13, and with 0.51 it is 26. A timer of zero is safe as well, because the very next frame is already past the due time, which gives 1. At present none of these values is exercised, so a `Destroy()` that always used the default would pass unnoticed. With the new cases it would take about 25 frames where 3 are expected.

The default deserves a test of its own, because that is where waiting in place shows best. After 24 frames, or 0.48 s, the spawn point must still have both its children, and the destroyed item must still be at (1, 2, 3). Frame 25 falls on 0.5 s itself, so I make no claim about it and look again after frame 26. By then one child must be left, and it must be the neighbour. This also catches a removal that takes the spawn point's other items along. I use `ASSERT_EQ` for the child counts, because the lines that follow read the item or the first child and make sense only if the counts hold.

Calling `Destroy()` twice is a realistic case, since `Eat()` has no guard and a second touch raises `FoodEaten` again. The scene promises to keep the earlier due time. With a timer of 0.25 and a second call after 10 frames, the item must go 3 frames later, at the thirteenth frame counted from the first call. If the second call restarted the timer, the helper would return 13 instead of 3, so the two behaviours are easy to tell apart.

The mouth test is the natural place for the last case. It already has food that was eaten once and still overlaps the trigger. Destroying the food there leaves it in the mouth for the default half second, so the helper must report at least 25 frames, and the eaten count must still be 1 afterwards. The lower bound also rules out the helper's -1, and it avoids relying on rounding at exactly 0.5 s.

The existing checks stay as they are, and the mouth test only continues past its last one. The opening comment has to mention removal too, or it would no longer describe what is covered. I leave out destroying an item in the middle of its release flight, because the promise that it stays where it is says nothing clear about a running flight, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
- * Covers food on the belt: rolling forward, falling off the end, swinging sideways, being eaten
- * and being released upwards. Items are children of a spawn point and are moved by calling OnMove
+ * Covers food on the belt: rolling forward, falling off the end, swinging sideways, being eaten,
+ * released upwards and removed. Items are children of a spawn point and are moved by calling OnMove
  * once per 0.02 s frame, which is the spawner's part. Direction and divisor of the sideways motion
  * are drawn at random on an item's first move, so tests of them use many items or check what holds
  * for either direction. Eating is tested by direct calls and through the mouth's trigger, and the
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/SoundFeedback.h"
@@ -55,6 +56,15 @@
     void Move(FoodItem& item, float speed, glm::ivec2 spread = {1, 1}) {
         engine.Frame();
         item.OnMove(speed, spread);
+    }
+    // Runs frames until the item has left the scene and returns how many that took, or -1 if it is
+    // still there after 100. Takes a weak handle, since the item itself is deleted on the way.
+    int FramesUntilGone(engine::Ref<FoodItem> item) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            engine.Frame();
+            if (!item.IsAlive()) return frame;
+        }
+        return -1;
     }
 };
 
@@ -240,6 +250,10 @@
     // The food stays inside for three frames but is eaten once, because the start of the contact
     // counts and not its duration.
     engine.RunFrames(3);
+    EXPECT_EQ(eaten, 1);
+    // Destroyed food waits inside the mouth for its default half second and is not eaten again.
+    food.Destroy();
+    EXPECT_GE(FramesUntilGone(food), 25);
     EXPECT_EQ(eaten, 1);
 }
 
@@ -268,4 +282,43 @@
     EXPECT_EQ(item.transform().position(), glm::vec3(1, 22, 3));
 }
 
+// Every timer but zero ends halfway between two frames of 0.02 s, so rounding in the clock's running
+// sum cannot shift the removal by a frame.
+TEST_F(FoodItemTest, DestroyRemovesTheItemInTheFirstFramePastItsTimer) {
+    struct Case {
+        float timer;
+        int frames;
+    };
+    for (Case c : {Case{0.f, 1}, Case{0.05f, 3}, Case{0.25f, 13}, Case{0.51f, 26}}) {
+        SCOPED_TRACE(c.timer);
+        FoodItem& item = MakeItem({0, 0, 0});
+        item.DestroyTimer = c.timer;
+        item.Destroy();
+        EXPECT_EQ(FramesUntilGone(item), c.frames);
+    }
+}
+
+TEST_F(FoodItemTest, DestroyedItemWaitsInPlaceForHalfASecondAndGoesAlone) {
+    FoodItem& item = MakeItem({1, 2, 3});
+    FoodItem& neighbour = MakeItem({4, 5, 6}, "Neighbour");
+    item.Destroy();
+    engine.RunFrames(24);  // 0.48 s of 0.5 s
+    ASSERT_EQ(spawnPoint.children().size(), 2u);
+    EXPECT_EQ(item.transform().position(), glm::vec3(1, 2, 3));
+    // Frame 25 falls on 0.5 s itself, where rounding decides, so look again after frame 26.
+    engine.RunFrames(2);
+    ASSERT_EQ(spawnPoint.children().size(), 1u);
+    EXPECT_EQ(spawnPoint.children().front().get(), &neighbour.gameObject());
+}
+
+TEST_F(FoodItemTest, DestroyingAgainDoesNotPostponeTheRemoval) {
+    FoodItem& item = MakeItem({0, 0, 0});
+    item.DestroyTimer = 0.25f;
+    item.Destroy();
+    engine.RunFrames(10);
+    item.Destroy();
+    // Frame 13 counted from the first call; a restarted timer would take 13 more from here.
+    EXPECT_EQ(FramesUntilGone(item), 3);
+}
+
 }  // namespace
